The frame export tests compare what comes back by pixels alone. A PNG read back with its width and height exchanged would pass, and so would a GIF whose canvas has extra rows. None of the cases has a picture of a single pixel, row or column, where such mistakes are easiest to make and hardest to notice. We want those smallest and narrowest pictures exported and read back like the other cases. The tests that read frames back should also fail when a PNG or the GIF has the wrong size, or when a GIF image reaches past its canvas.

The per-frame PNG check in both round-trip tests is an EXPECT_TRUE on back.pixels == the drawn frame's pixels. A Surface also has a width and a height, and neither is compared. The pixels are one flat row-major vector, so equality of that vector says that the numbers and their order agree, but not that they are laid out in the same shape.

A small example shows the gap. Take a picture 12 wide and 1 high whose pixels are 0 to 11. If readPalettePng gave back a surface 1 wide and 12 high with the same twelve values, back.pixels would still equal the drawn pixels and the present check would pass. With the size compared as well, the check fails and reports that the picture came back as 1 x 12 and was drawn as 12 x 1.

The GIF side has a similar hole. The first test asserts the ImageCount and then goes straight to composedGifFrames, while the second asserts only the number of composed frames. The comparison after that, sameColours, walks over the drawn picture's pixels and looks at no others. For the same 12 x 1 picture, a GIF canvas of 12 x 2 would compose 24 pixels, the first 12 would match, and nothing would notice the extra row.

Wide pictures with varied content hide this less, because a wrong stride usually shifts the colours. Pictures of one row or one column hide it completely, since the pixel vector is the same in either direction. That is why I take the missing sizes and the missing narrow pictures together: the new cases would prove little without the size checks, and the size checks matter most on the new cases.

I put the comparison into two small helpers next to the other drawing helpers, because both round-trip tests need it. They return ::testing::AssertionResult rather than bool, so a failure states the two sizes. With a plain bool the log would say only that something was false, and someone would have to open the exported file to learn whether the size or the pixels were wrong.

Separate EXPECT_EQ lines for width and height at each check would also work. However, that makes three lines per PNG check, and it is easy to add the next test without them. One call named for what it asserts keeps the loops short. The pixel comparison stays inside comesBackAs, so nothing that is checked today is given up.

The GIF helper also checks that each image ends inside the canvas. composedGifFrames computes a canvas index from Top, Left and the raster position and has no bounds check of its own. On a canvas 12 wide, an image with Left 10 and Width 5 would end at column 15. Its overhang would land in the next row, or past the end of the vector on the last row. I therefore assert the helper before the composing call, so that a bad area gives a readable failure instead of a stray write.

I do not compare against a lower bound for the image area. A frame equal to the one before needs no changed pixels at all, and how the encoder expresses that is its own choice as long as the composed picture is right. The tests should pin what a viewer sees, and the composed colours already cover that.

For the single pixel I use filled(1, 1, c) for c from 0 to 15 and then repeat the last picture, which gives 17 frames. Each of the first 16 frames brings a colour that no earlier frame has, so the colour table grows as far as it can on the smallest possible picture. The 3 ms between frames lets the encoders run ahead of the drawing, as the late-colour case just above does, so early images are probably encoded before the later colours are known.

The single column is 1 x 90. Files pack two pixels into a byte, so each of its rows fills only the high half. The second frame marks the top pixel with colour 9. The third clears that mark and puts 9 on pixel 89, so the two changed rows are the first and the last, with 88 unchanged rows between them. The fourth paints the whole column with 14, which changes every row at once.

The single row is 1021 pixels wide, and the width is deliberate. The packed form that holds frames during encoding stores runs of at most 255 equal bytes, which is 510 pixels. A plain row of 1021 pixels is 511 bytes: two full runs of 255, then one last byte of its own because its low half stays empty. Pixel 509 ends the first run and pixel 510 starts the second, so frame two changes exactly those two.

The third frame of that row puts the plain colour back and changes only pixel 1020, the last column. The present row then has full runs again, while the previous one is broken into 254, 1, 1, 254 and 1 bytes. Any code that walks both rows together has to step through run boundaries that do not line up. A picture one row high leaves no neighbouring row from which a wrong read could happen to look right.

The last group takes the same twelve values in four shapes: 12 x 1, 1 x 12, 4 x 3 and 3 x 4. Their pixel vectors are identical, so only the size tells them apart, which is exactly what the old comparison could not see. The second frame reverses the values. Value i becomes 11 - i, and the two are never equal for a whole number, so every pixel changes in every shape.

These cases go into the existing list, so each one runs with 1 thread and with 8 and has its files compared byte for byte, like its neighbours. The test on large frames gets the same two size checks, because frames drawn a second time should keep their shape too. I leave out an export with no frames, since its outcome still has to be settled before a test pins it. The comment at the top of the file names the kinds of frames covered, so it has to mention the narrow ones and the size.

@@ -1,6 +1,7 @@
 // The export of frames unlike the demo's: colours that run out, a colour that
-// only a late frame brings, noise that fills the GIF's code table. Each must
-// come back exactly from every file, whatever the number of threads.
+// only a late frame brings, noise that fills the GIF's code table, pictures of
+// one pixel, one row or one column. Each must come back exactly, in its own
+// size, from every file, whatever the number of threads.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
             paintPixel(picture, x, y, colour);
         }
     }
+}
+
+// Whether a picture read back is the one drawn, its size included: a row and
+// a column of the same pixels differ in nothing else.
+::testing::AssertionResult comesBackAs(const Surface& back, const Surface& drawn) {
+    if (back.width != drawn.width || back.height != drawn.height) {
+        return ::testing::AssertionFailure()
+               << "came back as " << back.width << " x " << back.height << ", drawn as "
+               << drawn.width << " x " << drawn.height;
+    }
+    if (back.pixels != drawn.pixels) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the GIF's canvas has the picture's size, and each image ends within
+// it: to be asked before the images are composed on the canvas.
+::testing::AssertionResult gifHasSizeOf(const GifFileType& gif, const Surface& picture) {
+    if (gif.SWidth != picture.width || gif.SHeight != picture.height) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << gif.SWidth << " x " << gif.SHeight << ", the picture "
+               << picture.width << " x " << picture.height;
+    }
+    for (int f = 0; f < gif.ImageCount; ++f) {
+        const GifImageDesc& area = gif.SavedImages[f].ImageDesc;
+        if (area.Left + area.Width > gif.SWidth || area.Top + area.Height > gif.SHeight) {
+            return ::testing::AssertionFailure()
+                   << "image " << f + 1 << " reaches past the canvas";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FramesCase {
@@ -99,6 +132,51 @@
         late.push_back(picture);
     }
     all.push_back({"a colour that only a late frame brings", late, 3});
+
+    // The smallest picture: each frame brings a colour, but for the last,
+    // which is the one before again.
+    std::vector<Surface> pixel;
+    for (int c = 0; c < 16; ++c) {
+        pixel.push_back(filled(1, 1, c));
+    }
+    pixel.push_back(filled(1, 1, 15));
+    all.push_back({"one pixel that takes every colour in turn", pixel, 3});
+
+    // Every row is half a byte, the other half empty.
+    std::vector<Surface> column(4, filled(1, 90, 3));
+    paintPixel(column[1], 0, 0, 9);
+    paintPixel(column[2], 0, 89, 9);  // the top back as it was, the bottom changed
+    paintLine(column[3], 0, 0, 0, 89, 14);
+    all.push_back({"one column, with changes at its ends", column});
+
+    // A run of equal bytes is packed as 255 at most, 510 pixels: the plain
+    // row is two full runs and a last byte that is half empty.
+    std::vector<Surface> row(3, filled(1021, 1, 5));
+    paintPixel(row[1], 509, 0, 9);  // the end of the first run
+    paintPixel(row[1], 510, 0, 9);  // the start of the second
+    paintPixel(row[2], 1020, 0, 9);  // the last column, the runs before it whole again
+    all.push_back({"one row, with changes where its runs meet", row});
+
+    // The same twelve pixels in four shapes: only the size tells them apart.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {
+        {"twelve pixels in a row", 12, 1},
+        {"twelve pixels in a column", 1, 12},
+        {"twelve pixels, 4 x 3", 4, 3},
+        {"twelve pixels, 3 x 4", 3, 4},
+    };
+    for (const auto& shape : shapes) {
+        Surface twelve = filled(shape.width, shape.height, 0);
+        for (std::size_t i = 0; i < twelve.pixels.size(); ++i) {
+            twelve.pixels[i] = static_cast<std::uint8_t>(i);
+        }
+        Surface reversed = twelve;  // every pixel changes
+        std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+        all.push_back({shape.name, {twelve, reversed}});
+    }
     return all;
 }
 
@@ -128,7 +206,7 @@
             std::snprintf(name, sizeof name, "frame-%02zu.png", f + 1);
             Surface back;
             ASSERT_TRUE(readPalettePng((one / name).string(), back, error)) << error;
-            EXPECT_TRUE(back.pixels == frames.frames[f].pixels) << name;
+            EXPECT_TRUE(comesBackAs(back, frames.frames[f])) << name;
             EXPECT_TRUE(bytesOf(one / name) == bytesOf(many / name)) << name;
         }
         EXPECT_TRUE(bytesOf(one / "fourier.gif") == bytesOf(many / "fourier.gif"));
@@ -138,6 +216,7 @@
         ASSERT_NE(gif, nullptr) << GifErrorString(code);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
         ASSERT_EQ(gif->ImageCount, static_cast<int>(count));
+        ASSERT_TRUE(gifHasSizeOf(*gif, frames.frames.front()));
         const std::vector<std::vector<Rgb>> shown = composedGifFrames(*gif);
         for (std::size_t f = 0; f < count; ++f) {
             EXPECT_TRUE(sameColours(shown[f], frames.frames[f])) << "GIF frame " << f + 1;
@@ -189,6 +268,7 @@
     GifFileType* gif = DGifOpenFileName((one / "fourier.gif").c_str(), &code);
     ASSERT_NE(gif, nullptr) << GifErrorString(code);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_TRUE(gifHasSizeOf(*gif, frames.front()));
     const std::vector<std::vector<Rgb>> shown = composedGifFrames(*gif);
     ASSERT_EQ(shown.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -197,7 +277,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%02zu.png", f + 1);
         ASSERT_TRUE(readPalettePng((one / name).string(), back, error)) << error;
-        EXPECT_TRUE(back.pixels == frames[f].pixels) << name;
+        EXPECT_TRUE(comesBackAs(back, frames[f])) << name;
     }
     DGifCloseFile(gif, &code);
 }
